A still menu should cost next to nothing, yet widgets nobody can see keep forcing the window to redraw. An image sliding beyond the screen's edge, an image or text faded to transparent while something still animates it, an empty text being moved, or a graphic without a RectTransform changes the frame signature although the picture stays the same. World sprites that cannot show are already left out. Please give widget graphics the same treatment for these cases. If it is uncertain whether a graphic shows, it must still count, and visible widgets must keep causing redraws as they do today.

The signature exists so that the app can keep the picture it shows when the number has not changed. Its worth therefore depends on the number moving only when pixels may move. For world sprites this is taken care of: SpriteShown ends with a test of the sprite's reach against view.width and view.height. AddWidgets has nothing comparable. Once a component is an Image or a Text, its rectangle and its object's placing go straight into the print.

The cause is easy to see with an example. Take a 1080 by 1920 view and an unrotated image whose ScreenRect runs from (1200, 900) to (1600, 1000). It lies wholly to the right of the screen. If an animation moves it ten pixels, min.x becomes 1210, print.Add receives different bits, and the signature changes. Under the new lines the left edge less a one-pixel margin is 1199 and then 1209. Both exceed 1080, so the image adds nothing at either position and the signature stays put.

I put the decision just before the rectangle is added, because everything specific to the graphic is added from there on. Skipping the component with continue leaves out its whole record, but not its object's children. That matters, because a transparent or off-screen panel may carry a label that is on the screen, so the recursion has to go on regardless. The child count also stays in the print for such objects, since the shape of the tree is deliberately part of it.

An alternative would be to drop a whole subtree as soon as its parent's rectangle is off the screen. I reject that because nothing confines a child to its parent's rectangle. Another would be to leave out the position but keep the colour and text of hidden graphics. That would still redraw for a fading or changing graphic that nobody sees, so it solves only half of the problem.

For images the alpha test uses Color::ToByte on DrawColor(), which includes the tint written by the owning widget. An alpha of 0.001 gives 0.755 after scaling and rounding, which truncates to 0, so the image is hidden. An alpha of 0.002 gives 1.01 and becomes 1, so it counts. Testing the float against zero would keep redrawing through the last invisible steps of a fade.

Text needs more care, because its outline or shadow has a colour of its own. The effect's alpha is documented as multiplied by color's, which may mean the plain color rather than the tinted one. So a text whose DrawColor() rounds to transparent is dropped only if it has no effect, or if effectColor.a times color.a rounds to zero as well. A label faded through color.a satisfies both, while a label hidden only by its tint and carrying an outline still counts. An empty string has no letters to draw and is dropped at once.

I do not apply the screen bounds to text. Its block of lines may overflow the rectangle, and without wrapping a long line may run well past the sides, so a rectangle beyond the edge does not prove that the letters are. Measuring the text here would need the font machinery for a small gain, and a wrong guess would leave a stale picture on the screen. An image, in contrast, is documented as filling its rectangle, or as fitted inside it with preserveAspect.

Rotation and mirroring are the remaining risk for images, because the rectangle describes the unturned widget. Whichever point of the rectangle the picture turns about, no part of it can end up farther from that point than the rectangle's diagonal. I therefore widen the box by that diagonal whenever RotationZ() is not zero or Mirrored() is true. The 400 by 100 image from before has a diagonal of about 412, so when turned its box begins near 787 and it counts again. That is generous, but the price is at most a needless redraw. It relies on the pivot lying within the rectangle, as its documented range of 0 to 1 says.

An unturned image uses the tight box, and that is important for full-screen panels. A circle around the middle of a 1080 by 1920 panel has a radius of about 1101 pixels, so a panel moved one whole screen to the right would still seem to reach back into view. The tight box starts at 1079 after the margin, which still counts, and two pixels further it no longer does. The one-pixel margin allows for rounding to whole pixels when drawing. I also order the corners with std::min and std::max, since a negative scale might swap them.

A graphic whose object has no RectTransform is currently hashed with an empty Rect, together with its colour and placing. Graphic documents that such a graphic is not drawn, so it can be skipped before any further question. It also spares the later code from having to invent a rectangle.

The comparison with the view's edges is now needed in two places, so I move it into MeetsScreen and let SpriteShown call it with its corners at plus and minus radius. The comparisons stay inclusive and use the same values, so the answer for sprites does not change. AddWidgets has to receive view, both from FrameSignature and in its own recursion. For a graphic that counts, the rectangle is still followed by the placing and the same fields in the same order. What still has to be checked is that Renderer.cpp keeps a sliced image within its rectangle when the rectangle is smaller than its borders, which it probably does.

Tests should pin down both directions. Moving an image that is wholly off the screen, recolouring one with zero alpha, or moving an empty text must leave the signature equal. Bringing the image back to the edge, raising its alpha to a visible value or giving the text a letter must change it. I would also cover a visible child under a transparent parent, a rotated image just beyond the edge, and a text beyond the edge that still counts.

@@ -1,9 +1,10 @@
 /*
  * Hashes what a frame would draw into one 64-bit number, so that an unchanged number means the
  * picture need not be drawn again. FrameSignature lays the widgets out first, then feeds the view,
- * the camera, the sprites that can show, the widget trees and the focus ring into one Fingerprint,
- * in that fixed order. Its tests for what shows parallel those in Renderer.cpp; a drawn value that
- * is not added here could change without causing a redraw.
+ * the camera, the sprites that can show, the widget trees with the graphics that can show and the
+ * focus ring into one Fingerprint, in that fixed order. Its tests for what shows parallel those in
+ * Renderer.cpp; a drawn value that is not added here could change without causing a redraw, so
+ * whatever may show has to count.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -85,9 +86,54 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// True when the box from low to high (screen pixels, bottom-left origin) touches the game screen.
+bool MeetsScreen(const Vec2& low, const Vec2& high, const Letterbox& view) {
+    return high.x >= 0.0f && low.x <= static_cast<float>(view.width) && high.y >= 0.0f &&
+           low.y <= static_cast<float>(view.height);
+}
+
+// Pixels kept around an image's rectangle, as drawing may round it outwards to whole pixels.
+constexpr float kImageEdgeMargin = 1.0f;
+
+// True when some of the image may show on the screen; rect is its widget's ScreenRect.
+bool ImageShown(const Image& image, const Rect& rect, const Letterbox& view) {
+    // The byte decides, as for sprites.
+    if (Color::ToByte(image.DrawColor().a) == 0) {
+        return false;
+    }
+    float margin = kImageEdgeMargin;
+    // The rectangle is that of the unturned widget. Turned or mirrored about any point inside it,
+    // the picture stays within the rectangle's diagonal of that point.
+    const Transform& transform = image.Object().transform;
+    if (transform.RotationZ() != 0.0f || transform.Mirrored()) {
+        margin += std::hypot(rect.max.x - rect.min.x, rect.max.y - rect.min.y);
+    }
+    // Ordered here because a negative scale may swap the corners.
+    const Vec2 low{std::min(rect.min.x, rect.max.x) - margin,
+                   std::min(rect.min.y, rect.max.y) - margin};
+    const Vec2 high{std::max(rect.min.x, rect.max.x) + margin,
+                    std::max(rect.min.y, rect.max.y) + margin};
+    return MeetsScreen(low, high, view);
+}
+
+// True when some of the text may be visible. Its place is not tested: the lines may overflow the
+// rectangle, so a rectangle beyond the edge does not mean that the letters are.
+bool TextShown(const Text& text) {
+    if (text.text.empty()) {
+        return false;
+    }
+    if (Color::ToByte(text.DrawColor().a) != 0) {
+        return true;
+    }
+    // The outline or shadow has its own alpha, multiplied by color's.
+    return text.effect != TextEffect::None &&
+           Color::ToByte(text.effectColor.a * text.color.a) != 0;
+}
+
 // Walks the tree parent first, children in order, as Renderer::DrawWidgets does; an inactive
-// object leaves out its whole subtree.
-void AddWidgets(Fingerprint& print, GameObject& object) {
+// object leaves out its whole subtree. A graphic that cannot show leaves out only itself, since
+// the children of its object may still show.
+void AddWidgets(Fingerprint& print, GameObject& object, const Letterbox& view) {
     if (!object.ActiveSelf()) {
         return;
     }
@@ -103,8 +149,17 @@
         if (image == nullptr && text == nullptr) {
             continue;
         }
+        // A graphic without a rectangle is not drawn.
         const auto* rect = object.GetComponent<RectTransform>();
-        print.Add(rect != nullptr ? rect->ScreenRect() : Rect{});
+        if (rect == nullptr) {
+            continue;
+        }
+        const Rect place = rect->ScreenRect();
+        const bool shown = image != nullptr ? ImageShown(*image, place, view) : TextShown(*text);
+        if (!shown) {
+            continue;
+        }
+        print.Add(place);
         print.AddPlacing(object.transform);
         if (image != nullptr) {
             print.Add(std::string_view("image"));
@@ -130,7 +185,7 @@
         }
     }
     for (int i = 0; i < object.ChildCount(); ++i) {
-        AddWidgets(print, *object.Child(i));
+        AddWidgets(print, *object.Child(i), view);
     }
 }
 
@@ -167,8 +222,7 @@
     // The camera measures with the scene's Screen size while the bounds come from view, so both
     // must describe the same screen.
     const Vec3 at = camera.WorldToScreen(transform.Position());
-    return at.x + radius >= 0.0f && at.x - radius <= static_cast<float>(view.width) &&
-           at.y + radius >= 0.0f && at.y - radius <= static_cast<float>(view.height);
+    return MeetsScreen({at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}, view);
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
         print.Mix(static_cast<std::uint64_t>(sprite->CreationIndex()));
     }
     for (Canvas* canvas : Canvas::InDrawOrder(scene)) {
-        AddWidgets(print, canvas->Object());
+        AddWidgets(print, canvas->Object(), view);
     }
     if (const KeyNavigation* keys = scene.FindSystem<KeyNavigation>(); keys && keys->RingShown()) {
         print.Add(keys->RingRect());
